The fault test for plain-text pages lets a page through unchecked when a failed object selection still ends in `FLT_OK`: its rows are never looked at, so a page reported as loaded with rows missing, out of order or wrongly flagged would pass. The give-back test has the same weakness, since it reads only the result of each round. In both tests, a page that reports success should have to arrive complete: the right number of rows, in order, at the page's width, with the right flags, and holding only the text's two indices. The existing row order test must stay as strict.

The problem sits in the branch of `EachFailingGraphicsCallReleasesEverything` that handles `gditest::selectObject`. When a selection fails and `d.result` is still `FLT_OK`, the loop goes straight to `continue`. Letting the page succeed there is intended, because a failed selection need not ruin the drawing. But the `continue` also skips the only look at `d.rows`, so the test accepts the word "success" without asking what was delivered. On the failure side the same loop is strict: it wants `FLT_NO_MEMORY` and an empty `d.rows`. The lenient branch therefore has no counterpart to that second check.

Take a page of height 32 where the second selection fails, and suppose the loader returns `FLT_OK` after handing over 20 rows. Under the present lines the condition is true, `continue` runs, and the test passes as long as the objects and kernel resources balance. With the new lines the same `Delivery` goes through `expectWholePage`, which compares 20 with 32 and fails. If all 32 rows come but the last one carries 0x3 instead of 0xB, because `FLT_ROW_LAST` is missing, the present lines again say nothing, while the new ones report row 31.

`EveryGraphicsObjectGivenBack` has a smaller version of the same hole. Each of its three rounds asserts only `loadTextPage(path).result`. A round that returned `FLT_OK` with no rows would count as a good load, and a balanced ledger after a page that drew nothing proves little about giving objects back. Checking each round's delivery makes the balance afterwards mean what the test's name says.

The facts a whole page must satisfy are already written out in `RowsInOrderWithTheirFlags`: the row count, the row numbers and the flags built from `FLT_ROW_ALWAYS`, `FLT_ROW_FIRST` and `FLT_ROW_LAST`. I could add just a row count next to the `continue`, but that would miss a page with repeated rows or wrong flags, and copying the loop would leave two versions to keep in step. So I move those checks into one function that takes the `Delivery` and the `TextPage`, and the three tests call it. The row order test keeps its assertions on the result, the row count, the numbers and the flags, and simply reaches them through the function.

I add two checks that follow from the page itself: each row has `page.width` pixels, and no pixel holds an index other than `page.foreground` or `page.background`. The second is the one most likely to catch a page assembled from something that was never drawn properly. I count the stray pixels of a row instead of expecting on each one, so that a bad page gives one message per row and not one per pixel. This comparison uses the full index values, so it holds for 8-bit rows only. The three callers all load at depth 8, and the comment on the function says so.

I do not compare the pixels of a page that survived a failed selection with those of an undisturbed load. If the selection that failed is the font's, the text is probably drawn in the device context's default font, and its shapes may rightly differ. For the same reason I do not demand ink in particular places. Completeness and the two indices do not depend on glyph shapes, so they should hold whichever selection failed; that the loader reads back a two-valued bitmap even then is an inference on my part.

Fatal assertions in a helper return only from the helper, so the callers need some thought. In the give-back test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a round that fails to load. In the fault loop I call the function plainly and then `continue`, so one incomplete page does not hide what the remaining calls do. Inside the function the result and the row count are asserted before the loop, which keeps the indexing into `d.rowNumbers`, `d.flags` and `d.rows` within range.

Because the same check now runs many times, a bare "row 31" would not say which load went wrong. A `SCOPED_TRACE` names the round in one test and the failing selection in the other. The function and the traces need nothing beyond `std::count_if` and `std::to_string`, both from the standard library, and the release checks before the lenient branch stay where they are.

@@ -112,6 +112,28 @@
     return false;
 }
 
+// What a page that reports success must have delivered, whatever failed on
+// the way: every row once and top-down, at the page's width, with its flags,
+// and no index but the text's two. For rows of 8 bits a pixel, which hold
+// the indices unmasked.
+void expectWholePage(const Delivery& d, const TextPage& page)
+{
+    ASSERT_EQ(d.result, FLT_OK);
+    ASSERT_EQ(d.rows.size(), size_t(page.height));
+    for (int32_t r = 0; r < page.height; ++r) {
+        EXPECT_EQ(d.rowNumbers[size_t(r)], r);
+        uint32_t expected = FLT_ROW_ALWAYS | (r == 0 ? FLT_ROW_FIRST : 0) |
+                            (r == page.height - 1 ? FLT_ROW_LAST : 0);
+        EXPECT_EQ(d.flags[size_t(r)], expected) << "row " << r;
+        const Bytes& row = d.rows[size_t(r)];
+        EXPECT_EQ(row.size(), size_t(page.width)) << "row " << r;
+        auto strays = std::count_if(row.begin(), row.end(), [&](uint8_t index) {
+            return index != page.foreground && index != page.background;
+        });
+        EXPECT_EQ(strays, 0) << "pixels of neither index in row " << r;
+    }
+}
+
 TEST(WindowsTextPage, InkInTheCellsOfPrintableCharactersOnly)
 {
     // Four cells a line, two lines; the last column and the last rows lie
@@ -168,15 +190,7 @@
 {
     TextPage page;
     page.text = "rows";
-    Delivery d = loadTextPage(writeTextGif(page));
-    ASSERT_EQ(d.result, FLT_OK);
-    ASSERT_EQ(d.rows.size(), size_t(page.height));
-    for (int32_t r = 0; r < page.height; ++r) {
-        EXPECT_EQ(d.rowNumbers[size_t(r)], r);
-        uint32_t expected = FLT_ROW_ALWAYS | (r == 0 ? FLT_ROW_FIRST : 0) |
-                            (r == page.height - 1 ? FLT_ROW_LAST : 0);
-        EXPECT_EQ(d.flags[size_t(r)], expected) << "row " << r;
-    }
+    expectWholePage(loadTextPage(writeTextGif(page)), page);
 }
 
 TEST(WindowsTextPage, EveryGraphicsObjectGivenBack)
@@ -186,8 +200,10 @@
     std::string path = writeTextGif(page);
     zxtest::Accounting kernel;
     int64_t live = gditest::ledger().live;
-    for (int round = 0; round < 3; ++round)
-        ASSERT_EQ(loadTextPage(path).result, FLT_OK);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectWholePage(loadTextPage(path), page));
+    }
     EXPECT_EQ(gditest::ledger().live, live);
     kernel.expectBalanced();
 }
@@ -209,8 +225,12 @@
             Delivery d = loadTextPage(path, 8, gditest::Call(kind), n);
             EXPECT_EQ(gditest::ledger().live, live) << "call kind " << kind << ", call " << n;
             kernel.expectBalanced();
-            if (kind == gditest::selectObject && d.result == FLT_OK)
+            if (kind == gditest::selectObject && d.result == FLT_OK) {
+                // The drawing did without the selection: the page is whole.
+                SCOPED_TRACE("failing selection " + std::to_string(n));
+                expectWholePage(d, page);
                 continue;
+            }
             EXPECT_EQ(d.result, FLT_NO_MEMORY) << "call kind " << kind << ", call " << n;
             EXPECT_TRUE(d.rows.empty());
         }
